The companion tests leave timing and starting conditions unproven. The mini tutorial table compares only the full list of remarks after the last phase, so a remark that comes in the wrong phase still passes. The male player's portrait is checked for one hint, and a path cleared in mid-play is not tried. The test that frees the puzzle during a boss hit does not confirm that a hit is running. Tie each remark to its phase, cover those cases and the two missing power combinations, and make every test that needs a boss hit stop unless one has really begun.

The mini tutorial table starts every phase from 0 to ANOTHER_PATH_PHASE and then compares said() with the expected list once. That single comparison fixes the texts, their speakers and their order, but it says nothing about when each remark arrives. The field comment "after phases 0 to 4" admits as much. For a component whose whole job is to speak at chosen moments, the moment is the part most worth checking.

Take the first case, EARTH with a new power. Today the loop ends with two strings, "2 " plus RED_INTRODUCTION and "2 " plus RED_SWITCH. If the switch line came in phase 0 right behind the introduction, or as late as phase 4, said() would hold the same two strings in the same order and the check would pass. The same is true of the two hints, which are meant to lie four phases apart.

I want the expected values to carry the phase. A new fixture helper, saidInPhases, starts a range of phases, looks at said() after each one and labels whatever has been added with the number of the phase. For the first case it returns "0: 2 " plus the introduction and "1: 2 " plus the switch line. A switch line that arrives in phase 4 would read "4: 2 ..." and fail with a message that shows where it went.

The phase numbers in the expectations come from the header, where INTRODUCTION_PHASE is 0, SWITCH_PHASE is 1 and ANOTHER_PATH_PHASE is 4. I write them as plain numbers in the table rather than through those constants. If the table used the constants, moving the switch line to another phase would move the expectation with it and the test would stay green. The upper end of the range still uses ANOTHER_PATH_PHASE, as the present loop does.

A small remark function builds the expected strings, so the format stands next to the helper that produces it. Without it, each row would repeat the concatenation of phase, speaker number and text, and a slip in the punctuation would look like a failure of the tutorial.

Looking only at what is new in each phase could lose something that the present comparison has, because it covers the final list as a whole. I therefore keep two companions to it. Before the first phase, said() must be empty, so a remark made at construction or by the PATH_CLEARED post is caught. After the last phase, its size must equal the number of expected remarks, so a remark that a later phase takes back is caught too. Together they hold the list to its expected length at both ends of the range.

The table also has uneven coverage. Having used another colour is tried only with LIGHT, and the case without a new power only with EARTH. The comment above the rows states both rules for either element, and the header says that a false newPower gives the hint instead, without naming a colour. I add EARTH with another colour already used and LIGHT without a new power. The first expects only the red introduction and still a pointer, the second both hints and no pointer.

Every case that clears the path does so before phase 0, which is not how a player would usually get there. The header's onPathCleared just sets pathCleared, so a post between two phases should silence a later hint in the same way. A new test plays phases 0 to 3, expects the first hint alone, posts PATH_CLEARED and then starts phase 4, which must add nothing. This separates a flag that is read when the hint is due from one that is only looked at once at the beginning.

The male player's test starts phase 0 and checks one string with speaker number 7. The second hint is never heard there, so a portrait chosen correctly once and wrongly later would pass. I let it run through phase 4 and expect number 7 on both hints. Since it now goes through phases in which the tutorial may consult the game state, I create a StateManager first, exactly as the table does, and set playerIsMale afterwards so that nothing in that creation can overwrite it.

The boss tests have a related weakness in their starting conditions. Three of them spell out the same sequence: a turn for the warning, a turn for the entry, Water on her tile and a direct turnUpdate(). They verify different amounts of it. The water test asserts that she is on the board, and the test with the three loose components checks that her timer is scheduled. The one that frees the puzzle checks neither before it goes on.

That last omission matters most, because the test is named for leaving no timer behind. Suppose the attack cycle grew by one turn, so that after two turns she had only warned. Under the present lines no hit would be confirmed anywhere before the puzzle goes, and a later lookup for her timer could find nothing simply because none was ever started. The new hitBoss helper stops such a run at its assertion that she is on the board.

hitBoss performs the sequence once and asserts three facts: she is on the board before the Water is placed, isTakingDamage is set afterwards, and the scheduler holds onFinishTakingDamage for her. It calls turnUpdate() directly, because componentTurn() would run past the hold. It works for a component that the puzzle holds and for one that it does not, since componentTurn() already deals with both.

A failed ASSERT in a helper returns only from that helper, so on its own it would let the calling test carry on with a boss who is not being hit. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also picks up a fatal failure inside the nested componentTurn() calls. In the water test the checks on hit points, isTakingDamage and finishedUpdating() stay where they are, because they are the subject of that test rather than its setup.

I considered splitting the table into one test per row, which would give each its own board without swapping puzzles. That would repeat the pointer checks or push them into yet another helper, and it would gain little now that each row states its phases. I also leave the boss's own timing alone, because the 0.9 and 0.2 second waits that follow in the water test already stand on either side of the end of her hold. What has to be pinned down here is when each remark comes, and that a hit exists before its clean-up is judged.

@@ -86,6 +86,38 @@
         for (PuzzleNarrativePopIn* popIn : puzzle->getPopInManager()->getNarrativePopIns())
             texts.push_back(std::to_string(popIn->type) + " " + popIn->text);
         return texts;
+    }
+    // Starts the phases first to last and returns only what they added to said(), each line led by
+    // the phase it came in. Nothing here steps a frame, so no pop-in can run out in between.
+    std::vector<std::string> saidInPhases(int first, int last) {
+        std::vector<std::string> lines;
+        size_t known = said().size();
+        for (int phase = first; phase <= last; ++phase) {
+            // The number has to be set before the post, because it tells which phase has started.
+            PuzzleTurnManager::_currentPhase = phase;
+            eng::NotificationCenter::getInstance()->postNotification(Notifications::PHASE_STARTED);
+            const std::vector<std::string> texts = said();
+            for (; known < texts.size(); ++known) lines.push_back(std::to_string(phase) + ": " + texts[known]);
+        }
+        return lines;
+    }
+    // One line as saidInPhases() writes it; the speaker is the pop-in type's number.
+    static std::string remark(int phase, int speaker, const char* text) {
+        return std::to_string(phase) + ": " + std::to_string(speaker) + " " + text;
+    }
+    // Takes the boss from off the board to the first moment of a hit, with her timer running. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a hit that never began ends the test.
+    void hitBoss(HannaComponent* hanna) {
+        componentTurn(hanna);  // warning
+        componentTurn(hanna);  // on
+        ASSERT_TRUE(hanna->isHannaOnscreen());
+        hanna->getHannaTile()->changeElement(T::WATER, false);
+        // Called directly because componentTurn() would run past the hit, and the callers need the
+        // turn while it is still held.
+        hanna->turnUpdate();
+        ASSERT_TRUE(hanna->isTakingDamage);
+        ASSERT_TRUE(eng::Director::getInstance()->getScheduler()->isScheduled(
+            GF_TIMER(HannaComponent::onFinishTakingDamage), hanna));
     }
 
     PuzzlePtr puzzle;
@@ -164,13 +196,7 @@
     for (int hits = 1; hits <= HannaComponent::MAX_HITPOINTS; ++hits) {
         // After a hit she survives she is off the board again, so each pass needs a new warning
         // and a new entry before water can reach her.
-        componentTurn(hanna);  // warning
-        componentTurn(hanna);  // on
-        ASSERT_TRUE(hanna->isHannaOnscreen());
-        hanna->getHannaTile()->changeElement(T::WATER, false);
-        // Called directly because componentTurn() would run past the hit, and the checks below
-        // need the turn while it is still held.
-        hanna->turnUpdate();
+        ASSERT_NO_FATAL_FAILURE(hitBoss(hanna));
         EXPECT_EQ(hanna->getHitPoints(), HannaComponent::MAX_HITPOINTS - hits);
         EXPECT_TRUE(hanna->isTakingDamage);
         EXPECT_FALSE(hanna->finishedUpdating());
@@ -218,26 +244,32 @@
         T::Type element;
         bool newPower;
         bool usedAnotherColour, pathCleared;
-        std::vector<std::string> said;  // after phases 0 to 4
+        std::vector<std::string> said;  // in phases 0 to 4, each with the phase it comes in
         bool pointer;
     };
-    // A new power brings an introduction, a switch line and the pointer, and having used another
-    // colour drops only the switch line. Without a new power the player gives two hints and gets
-    // no pointer, and a cleared path drops the second hint.
+    // A new power brings an introduction in phase 0, a switch line in phase 1 and the pointer, and
+    // having used another colour drops only the switch line. Without a new power the player gives
+    // a hint in phase 0 and one in phase 4 and gets no pointer, and a cleared path drops the
+    // second hint. The phases are plain numbers, so that moving a remark shows up here.
     const Case cases[] = {
         {T::EARTH, true, false, false,
-         {"2 " + std::string(NewElementMiniTutorial::RED_INTRODUCTION), "2 " + std::string(NewElementMiniTutorial::RED_SWITCH)},
+         {remark(0, 2, NewElementMiniTutorial::RED_INTRODUCTION), remark(1, 2, NewElementMiniTutorial::RED_SWITCH)},
          true},
         {T::LIGHT, true, false, false,
-         {"1 " + std::string(NewElementMiniTutorial::YELLOW_INTRODUCTION),
-          "1 " + std::string(NewElementMiniTutorial::YELLOW_SWITCH)},
+         {remark(0, 1, NewElementMiniTutorial::YELLOW_INTRODUCTION),
+          remark(1, 1, NewElementMiniTutorial::YELLOW_SWITCH)},
          true},
-        {T::LIGHT, true, true, false, {"1 " + std::string(NewElementMiniTutorial::YELLOW_INTRODUCTION)}, true},
+        {T::EARTH, true, true, false, {remark(0, 2, NewElementMiniTutorial::RED_INTRODUCTION)}, true},
+        {T::LIGHT, true, true, false, {remark(0, 1, NewElementMiniTutorial::YELLOW_INTRODUCTION)}, true},
         {T::EARTH, false, false, false,
-         {"6 " + std::string(NewElementMiniTutorial::OTHER_ELEMENTS_HINT),
-          "6 " + std::string(NewElementMiniTutorial::ANOTHER_PATH_HINT)},
+         {remark(0, 6, NewElementMiniTutorial::OTHER_ELEMENTS_HINT),
+          remark(4, 6, NewElementMiniTutorial::ANOTHER_PATH_HINT)},
          false},
-        {T::EARTH, false, false, true, {"6 " + std::string(NewElementMiniTutorial::OTHER_ELEMENTS_HINT)}, false},
+        {T::LIGHT, false, false, false,
+         {remark(0, 6, NewElementMiniTutorial::OTHER_ELEMENTS_HINT),
+          remark(4, 6, NewElementMiniTutorial::ANOTHER_PATH_HINT)},
+         false},
+        {T::EARTH, false, false, true, {remark(0, 6, NewElementMiniTutorial::OTHER_ELEMENTS_HINT)}, false},
     };
     for (const Case& c : cases) {
         PuzzlePtr fresh = generated(new TestPuzzle(7, difficulty(0, 0, 0, 0)));
@@ -253,11 +285,12 @@
         // The tutorial registers as it is constructed, so this post has to come after add() to be
         // heard.
         if (c.pathCleared) eng::NotificationCenter::getInstance()->postNotification(Notifications::PATH_CLEARED);
-        for (int phase = 0; phase <= NewElementMiniTutorial::ANOTHER_PATH_PHASE; ++phase) {
-            PuzzleTurnManager::_currentPhase = phase;
-            eng::NotificationCenter::getInstance()->postNotification(Notifications::PHASE_STARTED);
-        }
-        EXPECT_EQ(said(), c.said) << c.element << " " << c.newPower;
+        // Neither its construction nor a cleared path makes it speak; only a phase does.
+        EXPECT_TRUE(said().empty()) << c.element << " " << c.newPower;
+        EXPECT_EQ(saidInPhases(0, NewElementMiniTutorial::ANOTHER_PATH_PHASE), c.said)
+            << c.element << " " << c.newPower;
+        // No later phase took a remark back.
+        EXPECT_EQ(said().size(), c.said.size()) << c.element << " " << c.newPower;
         PuzzleNarrativePopIn* pointer = tutorial->getPointerPopIn();
         ASSERT_EQ(pointer != nullptr, c.pointer);
         if (!pointer) continue;
@@ -276,12 +309,28 @@
 }
 
 TEST_F(CompanionTest, TheMiniTutorialSpeaksToAMalePlayerWithHisPortrait) {
-    // This changes the speaker's number to 7, where the table above expects 6 for the same hint.
+    Element blue = Element::blue();
+    StateManager::createInstance(&blue);
+    // This changes the speaker's number to 7, where the table above expects 6 for the same hints.
     AudioStatic::manager()->playerIsMale = true;
     add(new NewElementMiniTutorial(T::EARTH, false, puzzle->getPopInManager()));
-    PuzzleTurnManager::_currentPhase = 0;
-    eng::NotificationCenter::getInstance()->postNotification(Notifications::PHASE_STARTED);
-    EXPECT_EQ(said(), std::vector<std::string>{"7 " + std::string(NewElementMiniTutorial::OTHER_ELEMENTS_HINT)});
+    const std::vector<std::string> expected = {remark(0, 7, NewElementMiniTutorial::OTHER_ELEMENTS_HINT),
+                                               remark(4, 7, NewElementMiniTutorial::ANOTHER_PATH_HINT)};
+    EXPECT_EQ(saidInPhases(0, NewElementMiniTutorial::ANOTHER_PATH_PHASE), expected);
+}
+
+// The table clears the path before the first phase; here it happens in play, after the first hint
+// and just before the phase of the second.
+TEST_F(CompanionTest, APathClearedInPlayStillDropsTheSecondHint) {
+    Element blue = Element::blue();
+    StateManager::createInstance(&blue);
+    add(new NewElementMiniTutorial(T::EARTH, false, puzzle->getPopInManager()));
+    const int hintPhase = NewElementMiniTutorial::ANOTHER_PATH_PHASE;
+    const std::vector<std::string> firstHint = {remark(0, 6, NewElementMiniTutorial::OTHER_ELEMENTS_HINT)};
+    EXPECT_EQ(saidInPhases(0, hintPhase - 1), firstHint);
+    eng::NotificationCenter::getInstance()->postNotification(Notifications::PATH_CLEARED);
+    EXPECT_TRUE(saidInPhases(hintPhase, hintPhase).empty());
+    EXPECT_EQ(said().size(), firstHint.size());  // the first hint stays
 }
 
 // Every registration and one-shot timer goes with the component: a post or a timer after the
@@ -303,12 +352,8 @@
     EXPECT_TRUE(center->isObserving(tutorial, Notifications::PHASE_STARTED));
     EXPECT_TRUE(center->isObserving(tutorial, Notifications::PATH_CLEARED));
     EXPECT_TRUE(center->isObserving(flare, Notifications::ROCK_DESTROYED));
-    // Her hit timer is running when she goes.
-    for (int turn = 0; turn < 2; ++turn) componentTurn(hanna);
-    hanna->getHannaTile()->changeElement(T::WATER, false);
-    hanna->turnUpdate();
-    EXPECT_TRUE(eng::Director::getInstance()->getScheduler()->isScheduled(
-        GF_TIMER(HannaComponent::onFinishTakingDamage), hanna));
+    // Her hit timer is running when she goes; hitBoss() has checked it.
+    ASSERT_NO_FATAL_FAILURE(hitBoss(hanna));
     const size_t boardChildren = puzzle->getBoardNode()->getChildren().size();
 
     eng::LogCapture log;  // a debug build reports a holder still holding a dying object
@@ -330,9 +375,8 @@
 
 TEST_F(CompanionTest, APuzzleFreedWhileTheBossTakesAHitLeavesNoTimer) {
     auto* hanna = add(new HannaComponent(puzzle.get()));
-    for (int turn = 0; turn < 2; ++turn) componentTurn(hanna);
-    hanna->getHannaTile()->changeElement(T::WATER, false);
-    hanna->turnUpdate();
+    // Without a running timer the test would pass for nothing, so the hit has to be real.
+    ASSERT_NO_FATAL_FAILURE(hitBoss(hanna));
     eng::LogCapture log;
     // add() gave up the test's reference, so freeing the puzzle destroys her too, with her hit
     // timer still running.
